The log tests call Log but never LogF, the printf-style call that formats a message and hands it to Log. A LogF that dropped its level, formatted its arguments twice or missed a line feed inside an argument would go unnoticed. Please hold LogF to the rules already checked for Log: the output switch and minimum level, starting the file afresh and then appending, CR LF line ends, and dropping messages while log.txt cannot be opened. Also check that Log itself writes percent signs as plain text. The existing checks must all stay.

The header offers two ways to write a message. Log takes finished text and a level, while LogF takes a level, a format and arguments, formats them, and then calls Log. The tests exercise only the first. LogF is a thin wrapper, but a thin wrapper can still go wrong in a few specific ways: it can pass the wrong level, hand the formatted text to something that formats it again, or treat arguments differently from the format. The present checks would catch none of these.

The table of switch cases is the best place to start. Today each row resets the state, removes log.txt, sets the two switches, calls Log("m\n", c.level) and compares the existence of the file with c.written. Nothing in a row is specific to Log except that one call, so the same rows can describe LogF without a second table that might drift from the first.

I therefore run the table twice, with an outer loop over a bool named formatted. The reset and the removal stay inside the inner loop, so each call starts from a clean state. It would be shorter to call LogF straight after Log in the same row, but the file left by Log would then have to be removed halfway through, and the LogF call would no longer be the first message after a reset. The failure text gets a prefix, "Log " or "LogF ", because the three numbers alone would not say which function broke the rule.

The row with output on, a minimum of 2 and a level of 2 shows what this gains. The present lines call Log("m\n", 2) and expect the file to exist. The new lines do that and then, on the second pass, call LogF(2, "m%d\n", 1) and expect the same. If LogF ignored its level and always passed 1, the file would be missing and the row would fail. The row with a minimum of 2 and a level of 1 checks the opposite direction, since neither function may create the file there.

Percent signs mark the real difference between the two functions. Log is documented as taking text that is already formatted, and the comment in the truncation test says that nothing but line feeds is touched. None of the messages there contains a percent sign, though, so the claim is not tested for the one character that a careless printf call would disturb. I add Log("50%d of %s\n", 1) at the end of that sequence. The expected text, which ends in "b\r\n" today, then ends in "b\r\n50%d of %s\r\n", and the comment gains a clause about percent signs.

LogF also needs a content test of its own, because the table only looks at whether the file exists. It begins with "old run\r\n" already in log.txt and makes a LogF call the first message, so the old text must disappear. A plain Log call follows, and then more LogF calls. The expected text contains all of them in order, which pins down that both functions share one decision about when the file is started afresh.

The messages in that test each cover something separate. The first mixes %s and %d and must give "failed:ExecScript(x.lua) line 12". Another uses %-4s and %04x with "id" and 255u, giving "id  |00ff", so padding and base are checked too. The format "%s|100%%\n" with the argument "a\nb" must come out as "a\r\nb|100%\r\n": the line feed inside the argument is converted like the one in the format, and the doubled percent sign becomes a single one. Finally, "%s\n" with the argument "50%d" must give "50%d\r\n", which fails if the formatted text is treated as a format again.

The remaining case is a log.txt that cannot be opened because a folder has its name. At present one Log call is lost there, the folder is removed, and the next two messages make up the file. I add a LogF call beside the lost one and another after "more". The expected text becomes "kept\r\nmore\r\nlast 3\r\n", so "lost 2" must be dropped rather than held back, and a later LogF must append. The comment now speaks of each message, since there are two.

I keep the formatted messages short on purpose. The header states no limit on the length of a LogF message, and probably the implementation formats into a buffer of some size. What happens to a very long message is still to be checked against that implementation, so a test that guessed a length would be asserting something the interface does not promise. I also leave out floating-point conversions, because their decimal separator depends on the locale and has nothing to do with logging.

No new include is needed, since the header that declares Log declares LogF as well. The arguments have to match their conversions, because LogF carries a printf format attribute that lets the compiler check them; that is why the %04x argument is written as unsigned. The comment at the top of the tests mentions only Log, so it gains a sentence about LogF. Every existing row, message and expectation remains, and the new ones rest on the same rules.

@@ -1,8 +1,8 @@
 /*
  * Checks which messages Log lets through to log.txt in the current directory, how it changes line
- * ends, and when it starts the file afresh or appends. The switches and the note of whether the
- * file has been started are shared state that outlives a test, so ResetLogState runs before and
- * after each one.
+ * ends, and when it starts the file afresh or appends. LogF is held to the same rules for the text
+ * that it formats. The switches and the note of whether the file has been started are shared state
+ * that outlives a test, so ResetLogState runs before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,18 @@
       {true, 0, 1, false},  {false, 1, 1, false}, {true, 1, 1, true},   {true, 2, 1, false},
       {true, 2, 2, true},   {true, 2, 5, true},   {true, -3, 1, true},    {true, -3, -2, true},
   };
-  for (const Case& c : cases) {
-    ResetLogState();
-    std::filesystem::remove(dir.Path() / "log.txt");
-    SetLogOutput(c.output);
-    SetLogLevelMin(c.levelMin);
-    Log("m\n", c.level);
-    EXPECT_EQ(std::filesystem::exists(dir.Path() / "log.txt"), c.written)
-        << c.output << " " << c.levelMin << " " << c.level;
+  // LogF passes its level on to Log, so every row holds for both.
+  for (const bool formatted : {false, true}) {
+    for (const Case& c : cases) {
+      ResetLogState();
+      std::filesystem::remove(dir.Path() / "log.txt");
+      SetLogOutput(c.output);
+      SetLogLevelMin(c.levelMin);
+      if (formatted) LogF(c.level, "m%d\n", 1);
+      else Log("m\n", c.level);
+      EXPECT_EQ(std::filesystem::exists(dir.Path() / "log.txt"), c.written)
+          << (formatted ? "LogF " : "Log ") << c.output << " " << c.levelMin << " " << c.level;
+    }
   }
 }
 
@@ -51,9 +55,27 @@
   Log("failed:ExecScript(scripts\\x.lua)\n", 1);
   Log("error text", 1);
   Log("a\r\nb\n", 1);
+  Log("50%d of %s\n", 1);
   // Each line feed becomes CR LF and nothing else is touched: a CR already there stays, giving
-  // two, and a message without a line feed runs into the next.
-  EXPECT_EQ(LogText(), "failed:ExecScript(scripts\\x.lua)\r\nerror texta\r\r\nb\r\n");
+  // two, a message without a line feed runs into the next, and percent signs are plain text.
+  EXPECT_EQ(LogText(),
+            "failed:ExecScript(scripts\\x.lua)\r\nerror texta\r\r\nb\r\n50%d of %s\r\n");
+}
+
+TEST_F(LogTest, FormattedMessageTruncatesThenAppendsWithCrLf) {
+  testsupport::WriteFile(dir.Path() / "log.txt", "old run\r\n");
+  SetLogOutput(true);
+  SetLogLevelMin(1);
+  LogF(1, "failed:%s(%s) line %d\n", "ExecScript", "x.lua", 12);
+  Log("plain\n", 1);
+  LogF(1, "%-4s|%04x\n", "id", 255u);
+  LogF(1, "%s|100%%\n", "a\nb");
+  LogF(1, "%s\n", "50%d");
+  // A line feed that comes in through an argument is changed like one in the format, and a
+  // percent sign that comes in through an argument is not formatted a second time.
+  EXPECT_EQ(LogText(),
+            "failed:ExecScript(x.lua) line 12\r\nplain\r\n"
+            "id  |00ff\r\na\r\nb|100%\r\n50%d\r\n");
 }
 
 TEST_F(LogTest, TwoThreadsNeverInterleaveAndTruncateOnce) {
@@ -86,12 +108,14 @@
   std::filesystem::create_directory(dir.Path() / "log.txt");  // a folder where the file should be
   SetLogOutput(true);
   SetLogLevelMin(1);
-  // The open fails on the folder, and the message is dropped, not held back for the next call.
+  // The open fails on the folder, and each message is dropped, not held back for the next call.
   Log("lost\n", 1);
+  LogF(1, "lost %d\n", 2);
   std::filesystem::remove(dir.Path() / "log.txt");
   Log("kept\n", 1);
   Log("more\n", 1);
-  EXPECT_EQ(LogText(), "kept\r\nmore\r\n");
+  LogF(1, "last %d\n", 3);
+  EXPECT_EQ(LogText(), "kept\r\nmore\r\nlast 3\r\n");
 }
 
 }  // namespace
